Tidy up how the age check screen builds its digit keyboard and chooses the next step. The key loop in Template mixes grid arithmetic, a special case for zero and the construction of each key's label, so the layout is hard to read and risky to adjust. GoToNextScreen also spells out the same two-step sequence once per branch. We want each of these expressed once, with the grid's dimensions stated in one place for the digit keys and the erase key. Behaviour must not change: same object names, creation order, positions, texts, analytics events and onboarding events.

Two parts of this controller say the same thing more than once, or say it in a roundabout way. GoToNextScreen has two branches with an identical shape: raise an analytics event, then call HandleEvent. Template builds the digit keyboard in a loop that has to treat its last pass as an exception several times over. Both work today, so this is purely a matter of making the code say what it means.

The keyboard loop is the heavier of the two. It runs index from 0 to 9 and derives value as (index + 1) % 10, so that index 9 becomes the digit 0. It then needs a zero flag, and that flag appears in two conditional expressions inside the call to place, one for the column and one for the row. After that, the same loop body creates the child "Text" and sets its font size and alignment. A reader who only wants to know where a key goes has to separate three concerns first.

The modulo is there only to fold the zero key into the same loop as the other nine digits. Zero does not follow the grid pattern, however: index 9 would give column 0, row 3, whereas the key belongs in column 1, row 3. It is clearer to let the loop cover digits 1 to 9, where the column and row really do follow from the digit, and to place zero with its own call afterwards. That call has to come after the loop, because today's key for 0 is created last and the order of the children should stay as it is.

For this to be worthwhile, creating a key must not be written twice. I therefore put it in a file-local function, AddDigitKey, which takes the keyboard, the digit, the column and the row. It builds the button with its "Key" name and an empty localization key, creates the child "Text", stretches it and sets the literal digit, in the same sequence as the present loop body. The explanation of why the digit is literal text moves with that code, since that is where somebody would wonder about it.

The grid arithmetic is currently a lambda, place, which captures local constants. AddDigitKey needs the same arithmetic from outside Template, so it becomes a file-local function, KeyArea, and the key dimensions become constants beside it. I considered leaving place as a lambda and writing the digit key as a second lambda next to it. That would remove the conditionals, but Template would stay just as long and the construction details would still sit in the middle of the screen layout. An anonymous namespace keeps the helpers private to this source file, so the header does not change.

The number of rows is also implicit at the moment. The keyboard's height is written as 4 * keyHeight + 3 * gap, while the zero key and the erase key each use a literal row 3. These values all depend on there being four rows, yet nothing connects them. With KeyRows, the height becomes KeyRows * KeyHeight + (KeyRows - 1) * KeyGap, and both bottom-row keys use KeyRows - 1. KeyColumns does the same for the divisor 3 and for the erase key's column, which is the last one.

Two examples confirm that the geometry is unchanged. For digit 5, the present loop reaches index 4, which gives column 1 and row 1, so the key lies at x = 30 + 270 = 300 and y = 200. In the new loop, digit - 1 is also 4, and dividing by KeyColumns gives the same column, row and position. For digit 0, the present code has index 9 and the zero flag selects column 1, row 3, which is x = 300 and y = 600. The separate call passes column 1 and KeyRows - 1, which is 3, so it arrives at the same rectangle.

The erase key deserves its own check, because it is a child of the entry and not of the keyboard. It passes keyboardTop as the grid's top, while the digit keys pass 0. Today it gets column 2, row 3 and top 180, so it lies at x = 570 and y = 780. KeyColumns - 1 is 2 and KeyRows - 1 is 3, so KeyArea returns the same values and the comment about 780 stays true. The keyboard's height is 4 * 170 + 3 * 30 = 770 in both forms. I keep keyboardTop local to Template, since it describes where the keyboard sits in the entry and not the grid itself.

In GoToNextScreen, the only real decision is whether AgeInRange returns true. I read it once into a local and use that to choose the argument of each of the two calls. An accepted year still raises ScreenEngagement_GoToChildProfileCreation and then sends GoToProfileCreation. A rejected year still raises ScreenEngagement_GoToCalculationCheck and then sends GoToCalculationCheck.

The order of those two calls matters and has to survive. HandleEvent hands the event to the state machine, which probably starts the move to another screen, so the analytics event should go out while this screen is still the current one. With a single sequence, that order is stated once and cannot drift apart between the branches. I considered a small table of event pairs, but for two outcomes it would be more machinery than the choice deserves.

Nothing outside this file has to change. The existing controller test builds the screen through Template and checks AgeInRange, and both keep their signatures. YearInputField expects each digit key to be a button with a child "Text" holding its digit, and AddDigitKey still produces exactly that. The file's opening comment is a summary of how the pieces fit together, so it should mention the two helpers.

A test that wanted to pin this down could check that the keyboard has its ten children in the order Key1 to Key9 and then Key0. It could also compare the areas of Key5, Key0 and EraseKey with the values above. For GoToNextScreen, the useful check is the pair of events for one accepted and one rejected birth year, including that the analytics event comes first.

@@ -3,7 +3,8 @@
  * it. Template creates the year entry, its keys and the validate button, then adds the controller
  * and gives it the entry and the button as weak handles. A press on validate runs GoToNextScreen,
  * which asks AgeInRange, raises the analytics event for the chosen branch and then sends the
- * onboarding event.
+ * onboarding event. KeyArea puts the digit keys and the erase key on one grid, and AddDigitKey
+ * builds a single digit key.
  */
 #include "app/onboarding/AgeCheckController.h"
 
@@ -20,6 +21,37 @@
 #include "engine/ui/Text.h"
 
 namespace TovixApp {
+
+namespace {
+
+// The key grid: the digits 1 to 9 in three rows of three, then 0 in the middle of a fourth row
+// with the erase key on its right.
+constexpr int KeyColumns = 3;
+constexpr int KeyRows = 4;
+constexpr float KeyWidth = 240;
+constexpr float KeyHeight = 170;
+constexpr float KeyGap = 30;
+
+// The rectangle of one key, in a parent where the grid starts at `top`. A column step is
+// 240 + 30 = 270 and a row step 170 + 30 = 200, so column 2, row 3 lies at x = 30 + 540 = 570 and
+// y = top + 600.
+ScreenKit::Area KeyArea(int column, int row, float top) {
+    return {KeyGap + column * (KeyWidth + KeyGap), top + row * (KeyHeight + KeyGap), KeyWidth, KeyHeight};
+}
+
+void AddDigitKey(engine::SceneObject& keyboard, int digit, int column, int row) {
+    const std::string text = std::to_string(digit);
+    auto& button = ScreenKit::Button(keyboard, "Key" + text, {}, KeyArea(column, row, 0));
+    // The digit is literal text, so the button gets no localization key and carries a plain Text
+    // child instead.
+    auto& label = button.Object().CreateChild("Text");
+    ScreenKit::Stretch(label);
+    auto& digitText = label.AddComponent<engine::Text>(text);
+    digitText.fontSize = ScreenKit::TitleSize;
+    digitText.alignment = engine::TextAnchor::MiddleCenter;
+}
+
+} // namespace
 
 void AgeCheckController::Start() {
     // The handle is read once, here, so a button assigned after Start would stay unconnected.
@@ -41,13 +73,11 @@
 }
 
 void AgeCheckController::GoToNextScreen() {
-    if (AgeInRange()) {
-        eventOccured_.Raise(OnboardingAnalyticsEvent::ScreenEngagement_GoToChildProfileCreation);
-        HandleEvent(OnboardingEvents::GoToProfileCreation);
-    } else {
-        eventOccured_.Raise(OnboardingAnalyticsEvent::ScreenEngagement_GoToCalculationCheck);
-        HandleEvent(OnboardingEvents::GoToCalculationCheck);
-    }
+    const bool adult = AgeInRange();
+    // The analytics event goes out before the onboarding event, whichever way the flow goes.
+    eventOccured_.Raise(adult ? OnboardingAnalyticsEvent::ScreenEngagement_GoToChildProfileCreation
+                              : OnboardingAnalyticsEvent::ScreenEngagement_GoToCalculationCheck);
+    HandleEvent(adult ? OnboardingEvents::GoToProfileCreation : OnboardingEvents::GoToCalculationCheck);
 }
 
 engine::Prefab AgeCheckController::Template() {
@@ -69,38 +99,20 @@
         year.AgeField = shown.WeakFromThis<engine::Text>();
         year.NormalColor = ScreenKit::Ink;
 
-        // Three rows of three keys, then 0 in the middle of a fourth row, the erase key on its right
-        // (outside the keyboard, which holds digits only).
-        constexpr float keyWidth = 240;
-        constexpr float keyHeight = 170;
-        constexpr float gap = 30;
+        // The keyboard holds digits only; the erase key stays outside it.
         constexpr float keyboardTop = 180;
-        // A column step is 240 + 30 = 270 and a row step 170 + 30 = 200, so column 2, row 3 lies
-        // at x = 30 + 540 = 570 and y = top + 600.
-        const auto place = [&](int column, int row, float top) {
-            return Area{gap + column * (keyWidth + gap), top + row * (keyHeight + gap), keyWidth, keyHeight};
-        };
-        auto& keyboard =
-            ScreenKit::Group(entry, "Keyboard", Area{0, keyboardTop, 900, 4 * keyHeight + 3 * gap});
-        for (int index = 0; index < 10; ++index) {
-            // Indexes 0 to 8 give the digits 1 to 9, and index 9 gives 0. Index 4 is digit 5 in
-            // column 1, row 1; the zero is placed by hand in column 1, row 3.
-            const int value = (index + 1) % 10;
-            const bool zero = value == 0;
-            auto& button = ScreenKit::Button(keyboard, "Key" + std::to_string(value), {},
-                                             place(zero ? 1 : index % 3, zero ? 3 : index / 3, 0));
-            // The digit is literal text, so the button gets no localization key and carries a
-            // plain Text child instead.
-            auto& label = button.Object().CreateChild("Text");
-            ScreenKit::Stretch(label);
-            auto& digitText = label.AddComponent<engine::Text>(std::to_string(value));
-            digitText.fontSize = ScreenKit::TitleSize;
-            digitText.alignment = engine::TextAnchor::MiddleCenter;
+        auto& keyboard = ScreenKit::Group(
+            entry, "Keyboard", Area{0, keyboardTop, 900, KeyRows * KeyHeight + (KeyRows - 1) * KeyGap});
+        // Digit 5 lands in column 1, row 1. The zero does not follow the pattern and comes last.
+        for (int digit = 1; digit <= 9; ++digit) {
+            AddDigitKey(keyboard, digit, (digit - 1) % KeyColumns, (digit - 1) / KeyColumns);
         }
+        AddDigitKey(keyboard, 0, 1, KeyRows - 1);
         // The erase key is a child of the entry, not of the keyboard, so it adds keyboardTop
         // itself: 180 + 600 = 780 puts it level with the zero key.
         auto& erase =
-            ScreenKit::Button(entry, "EraseKey", "onboarding_agecheck_erase", place(2, 3, keyboardTop));
+            ScreenKit::Button(entry, "EraseKey", "onboarding_agecheck_erase",
+                              KeyArea(KeyColumns - 1, KeyRows - 1, keyboardTop));
         year.Keyboard = keyboard.Handle();
         year.EraseKey = erase.WeakFromThis<engine::Button>();
 
